The new-game screen tests repeat themselves. Going from the promotion choice to the main screen is spelled out in two tests, and the same two steps open the roster. Two loops differ only in the controls they name, and the colour count asked of a logo is a bare 40 in three places. When a click opens the wrong screen, the failure gives only two addresses. Please have each of these said once, so that the tests read as what the player does and sees, and have a wrong screen reported by name. Every present check must stay as strict as it is.

These tests follow a player from the promotion choice to the main screen and on to the roster. Each step onto a new screen is written as two statements: a `run` call whose lambda clicks a control, then an `ASSERT_EQ` of `game.desktop.top()` against the screen that should now be on top. That pair appears twice for the main screen, once in `MainScreenAndRosterShowTheNewGame` and once in `AnEmptyStartingBalanceIsDrawnAsNought`, and a third time for the roster. Nothing ties the two halves together, so a new test could click and forget to check where it landed.

The assertion is also weak at explaining itself. It compares two pointers, so its failure output is a pair of addresses. Suppose the click on `openRoster` does nothing and the main screen stays on top. The present lines stop the test correctly, but whoever reads the log has to work out which screen each address belongs to. `ui::Screen` and `ui::Control` both have a `name()`, so the information needed for a readable message is already at hand.

I want one fixture member, `clickOpens`, that takes the control and the expected screen, runs the click through `run` and compares the top screen. For the roster example it fails with a text of the form "a click on X leaves Y on top, not Z", where X is the control's name, Y the main screen's and Z the roster's. When the roster does open, it returns success and the test goes on, just as it does today.

The return type matters. A void helper with `ASSERT_EQ` inside would return only from the helper, and the test body would carry on to draw and examine the wrong screen unless each call were wrapped in `ASSERT_NO_FATAL_FAILURE`. A plain bool under `ASSERT_TRUE` would stop the test but lose the names. `::testing::AssertionResult` under `ASSERT_TRUE` does both: the test ends at the call, as it does now, and the message travels with the result. `Desktop::top()` returns a pointer, so the failure text has to cope with null; I print "no screen" then instead of dereferencing it.

The support code already has `startNewGame`, which clicks `firstLogo` as well, but it does not fit here. It goes through `toPromotionChoice` first, while these tests are already on the promotion choice, and `AnEmptyStartingBalanceIsDrawnAsNought` has to rewrite `wwfinfo.txt` before the logo is clicked. It would not cover the roster step either. A helper for a single click leaves each test in charge of what happens before it.

The second repetition is the pair of loops over `std::initializer_list<const ui::Control*>{...}`. The type has to be written out because a braced list of pointers to different control types has no common type for the range-for to deduce. As a function parameter the type is stated once, and each pointer converts to `const ui::Control*` at the call. So `expectAllDrawn(img, {...})` leaves only the list of controls in the test. It still calls `expectDrawn` for each control, so a label that shows a single colour fails with its own screen and control name, exactly as before. The file will now use that type in a signature of its own, so it should include `<initializer_list>` directly.

The third is the number 40, passed for both logos of the promotion choice and for the main screen's logo. `expectDrawn` asks for only 2 colours by default, enough to show that text is there, and the logos are held to more. I give the number a name, `kLogoColours`, and let `expectAllDrawn` take an optional minimum, whose default is the same 2. A logo showing 39 distinct colours fails under the present lines and under the new ones; one showing 40 passes under both. The promotion's name and description keep the default of 2.

What must not change is the set of checks. The heading, both logos, and the promotion's name and description are all still examined after the hover, and the caption of `promotionName` is still checked for text before it is checked for ink. On the main screen the five controls and the logo stay, and on the roster the same six controls stay, with the caption of row 1 still checked first. The image is still rendered anew after the roster opens, since the earlier one shows the main screen.

No new test case is needed, because the existing three exercise both helpers on the passing path. The result of `run` stays ignored inside `clickOpens`, as it is at the present calls, so the verdict still rests only on which screen is on top. I keep both helpers in this file instead of the shared support header, since the need I can point to is here.

@@ -2,6 +2,7 @@
 #include <QApplication>
 #include <QImage>
 
+#include <initializer_list>
 
 #include "qt/window.h"
 #include "qt_support.h"
@@ -12,6 +13,14 @@
 using testing_support::TestGame;
 
 const QSize kSize(1280, 960);
+
+// The fewest distinct colours a drawn logo shows; text needs only the two of expectDrawn's default.
+constexpr int kLogoColours = 40;
+
+// expectDrawn for each control of a list, all held to the same number of colours.
+void expectAllDrawn(const QImage& img, std::initializer_list<const ui::Control*> controls, int atLeast = 2) {
+    for (const ui::Control* c : controls) expectDrawn(img, *c, atLeast);
+}
 
 // The fixture is itself the TestGame, so folder, dialogs, files, game and run below are its own
 // members.
@@ -28,6 +37,16 @@
         ASSERT_EQ(game.desktop.top(), &game.promotionChoice);
     }
     QImage render() { return qtfront::render(game, kSize).convertToFormat(QImage::Format_RGB32); }
+
+    // The player's click on a control, and whether it brings the screen `next` to the top. For
+    // ASSERT_TRUE, so that a test ends here instead of looking at the wrong screen.
+    ::testing::AssertionResult clickOpens(ui::Control& control, const ui::Screen& next) {
+        run([&] { control.click(); });
+        const ui::Screen* top = game.desktop.top();
+        if (top == &next) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "a click on " << control.name() << " leaves "
+                                             << (top ? top->name() : "no screen") << " on top, not " << next.name();
+    }
 };
 
 TEST_F(NewGameScreens, PromotionChoiceShowsBothLogosAndTheHoveredPromotion) {
@@ -37,31 +56,23 @@
     run([&] { choice.secondLogo.mouseMove(10, 10); });
     const QImage img = render();
     expectDrawn(img, choice.heading);
-    expectDrawn(img, choice.firstLogo, 40);
-    expectDrawn(img, choice.secondLogo, 40);
+    expectAllDrawn(img, {&choice.firstLogo, &choice.secondLogo}, kLogoColours);
     EXPECT_FALSE(choice.promotionName.caption.empty());
-    expectDrawn(img, choice.promotionName);
-    expectDrawn(img, choice.promotionDescription);
+    expectAllDrawn(img, {&choice.promotionName, &choice.promotionDescription});
 }
 
 TEST_F(NewGameScreens, MainScreenAndRosterShowTheNewGame) {
-    run([&] { game.promotionChoice.firstLogo.click(); });
-    ASSERT_EQ(game.desktop.top(), &game.main);
+    ASSERT_TRUE(clickOpens(game.promotionChoice.firstLogo, game.main));
     QImage img = render();
     auto& m = game.main;
-    for (const ui::Control* c : std::initializer_list<const ui::Control*>{&m.fulldate, &m.balance, &m.nextDay,
-                                                                          &m.openRoster, &m.exitGame})
-        expectDrawn(img, *c);
-    expectDrawn(img, m.logo, 40);
+    expectAllDrawn(img, {&m.fulldate, &m.balance, &m.nextDay, &m.openRoster, &m.exitGame});
+    expectDrawn(img, m.logo, kLogoColours);
 
-    run([&] { m.openRoster.click(); });
-    ASSERT_EQ(game.desktop.top(), &game.roster);
+    ASSERT_TRUE(clickOpens(m.openRoster, game.roster));
     img = render();
     auto& r = game.roster;
     EXPECT_FALSE(r.row(1).name.caption.empty());
-    for (const ui::Control* c : std::initializer_list<const ui::Control*>{&r.heading, &r.row(1).name, &r.row(1).pop,
-                                                                          &r.row(10).name, &r.nextPage, &r.back})
-        expectDrawn(img, *c);
+    expectAllDrawn(img, {&r.heading, &r.row(1).name, &r.row(1).pop, &r.row(10).name, &r.nextPage, &r.back});
 }
 
 // A starting balance left empty is read as 0 by every rule, and drawn so.
@@ -72,8 +83,7 @@
     const auto at = info.find("\n10000000\n");
     ASSERT_NE(at, std::string::npos);
     folder.write("wwfinfo.txt", info.replace(at, 10, "\n\n"));
-    run([&] { game.promotionChoice.firstLogo.click(); });
-    ASSERT_EQ(game.desktop.top(), &game.main);
+    ASSERT_TRUE(clickOpens(game.promotionChoice.firstLogo, game.main));
     EXPECT_EQ(game.main.balance.caption, "");
     // inkRows gives -1 as its first row when no ink falls inside the control, so an empty caption
     // must still draw something.
